Picking a supplier for an article copies only the supplier's Recapito into the article's Recapiti field. When Recapito is blank, the article ends up with no contact, even if the supplier card holds telephone numbers, a fax or an email address, and the user must reopen the supplier card to find them.

In that case the article should get those other contacts, office number first. Telephone and fax numbers should say what they are, no number should appear twice, and no contact should be cut to fit the field. A supplier with a Recapito, and the search list, must behave as today.

In "magazzino" mode the pick writes three fields of the article card: Fornitore from Ditta, Recapiti from Recapito, and Ordine from Ordine. Each value is trimmed and passed straight to WriteCardField. For Recapiti this means that a supplier whose Recapito is blank puts an empty text into the article card, and any contact that stood there before is replaced by nothing.

The supplier record has more to offer than that. TSchedaFornitore also holds TelUff, TelCel, TelCasa, Fax and Email, and none of them is consulted in this pick. The gap is therefore not missing data: the pick treats Recapito as the only place where a contact can be. The article card exists partly so that the user knows whom to call for a reorder, so an empty Recapiti defeats the purpose of choosing a supplier there.

I keep Recapito as the first choice. If it holds anything after trimming, that text goes to the article exactly as it does now, because it is the contact somebody chose to put in the main field. Only when it is blank do I build a contact from the other fields, in a fixed order of preference: TelUff, TelCel, TelCasa, Fax, Email. An office number is the likeliest way to reach a supplier about an order, and a private number comes after the mobile one.

Taking just the first filled field would be simpler, but Recapiti has room for 50 characters and a telephone field holds at most 30, so one number often leaves useful space. I therefore join as many contacts as fit, separated by " - ". Without a label a fax number looks like a telephone number, so the numbers carry "Uff. ", "Cell. ", "Casa " or "Fax ". The email address needs no label, since it is recognisable by itself. It also could not always have one: Email can be 50 characters long, which already fills Recapiti.

The size limit needs care, because a truncated telephone number is worse than a missing one. I check the length of the joined text before accepting each contact, and skip a contact that would exceed the limit instead of cutting it. A later, shorter contact may still fit, so the loop goes on after a skip. The first filled field always fits: the longest labelled number is 36 characters and the longest email is 50. So the result is empty only when all the fields are blank, and then the pick writes an empty text as it does today. I read the limit from ArticoloLayout() instead of repeating the number 50, so it follows the record definition.

Take a supplier with a blank Recapito, TelUff "02 5550101", TelCel "333 5550102" and Fax "02 5550103". Today Recapiti receives an empty text. With the new rule it receives "Uff. 02 5550101 - Cell. 333 5550102", which is 35 characters. Adding " - Fax 02 5550103" would make 52, so the fax is left out whole. If Recapito holds " 02 5550199 ", both the present and the new code write "02 5550199", and the other fields are not used.

People often type the same number in two fields, so I compare the trimmed values without their labels and keep only the first occurrence. The comparison is exact: "02 5550101" and "025550101" count as different numbers. Normalising the punctuation would mean guessing at how numbers are written, and an occasional repetition does less harm than dropping a number that really differs.

The obvious alternative is to put the substitute contact into the supplier's list line too. I leave that line alone, because the format is shared with other callers of Line and its columns show the stored fields. ListWindow also calls the pick for every card whose line equals the chosen one, in file order, so the last such card decides the article's fields, as it does now. All three fields are still written from the same record on each call, so the contact always belongs to the supplier named beside it. The supplier card itself is only read.

A test should pin down a filled Recapito with telephone numbers also present, to show that it wins unchanged. It should also cover a blank Recapito with only an Email of 50 characters, the three-number example above, a number repeated in TelUff and TelCel, and a card with no contact at all. A case in which the fax does not fit but a short email still does would guard the decision to go on after a skip. Fornitore and Ordine should be checked alongside, since they must stay as they are.

@@ -4,12 +4,16 @@
  * has ten search criteria, each pairing a field widget and its label with a record field. It also
  * points the line format at the same static format that Line uses, so the list and every caller of
  * Line format a card the same way.
+ *
+ * A pick for the article card takes the supplier's contact from Recapito or, when that is blank,
+ * from the card's telephone, fax and email fields. The list always shows Recapito as stored.
  */
 #include "suppliers/TrovaFornitori.h"
 #include "common/listline.h"
 #include "common/record.h"
 #include "common/text.h"
 #include "common/ui/CardRegistry.h"
+#include <QStringList>
 
 namespace {
 QString UltimaChiave;
@@ -24,6 +28,22 @@
          LineLast("Note")});
     return format;
 }
+
+// A field of the supplier card that can stand in for a blank Recapito, and the label written
+// before its value in the article card.
+struct ContactSource {
+    const char* field;
+    const char* label;
+};
+
+// In order of preference. Email goes without a label: at full length it fills the article's field.
+constexpr ContactSource kContactSources[] = {
+    {"TelUff", "Uff. "},
+    {"TelCel", "Cell. "},
+    {"TelCasa", "Casa "},
+    {"Fax", "Fax "},
+    {"Email", ""},
+};
 
 ListWindowSetup Setup()
 {
@@ -51,6 +71,32 @@
     return s;
 }
 
+// The supplier's contact for the article card: Recapito trimmed or, when it is blank, the other
+// contacts of the card, as many as the article's field holds. A contact that does not fit is left
+// out whole, never cut, and a value already taken is not repeated.
+QString ArticleContact(const CardRecord& r)
+{
+    const QString stored = Trim(r.value(QStringLiteral("Recapito")));
+    if (!stored.isEmpty()) return stored;
+
+    const RecordLayout& article = ArticoloLayout();
+    const int room = article.capacity(article.indexOf(QStringLiteral("Recapiti")));
+    QString contact;
+    QStringList taken;
+    for (const ContactSource& source : kContactSources) {
+        const QString value = Trim(r.value(QLatin1String(source.field)));
+        if (value.isEmpty() || taken.contains(value)) continue;
+        QString longer = contact;
+        if (!longer.isEmpty()) longer += QLatin1String(" - ");
+        longer += QLatin1String(source.label);
+        longer += value;
+        if (longer.size() > room) continue;
+        contact = longer;
+        taken.append(value);
+    }
+    return contact;
+}
+
 }  // namespace
 
 TfrmTrovaFornitori::TfrmTrovaFornitori(QWidget* parent) : ListWindow(Setup(), parent)
@@ -75,6 +121,6 @@
 {
     const QString mode = QStringLiteral("magazzino");
     WriteCardField(mode, "Fornitore", Trim(r.value(QStringLiteral("Ditta"))));
-    WriteCardField(mode, "Recapiti", Trim(r.value(QStringLiteral("Recapito"))));
+    WriteCardField(mode, "Recapiti", ArticleContact(r));
     WriteCardField(mode, "Ordine", Trim(r.value(QStringLiteral("Ordine"))));
 }
